The import dialog lists every detail line of what an import changes or cannot keep, but that report is gone once the dialog closes, and the dialog has no way to store it. Someone who has to correct contacts afterwards needs the list at hand. Let the user save the report to a UTF-8 text file, from the report's context menu or with the standard save shortcut, even while the details are folded. The file should hold the report text as displayed. If saving fails, say so with the reason and leave an existing file intact. Saving is unavailable when the report is empty.

The constructor receives the report as a list of strings, passes each one through `BidiText::isolated`, and puts the joined result into `txtReport`. After that the text exists only in the widget and can be read back through `reportText()`. The dialog asks a question before an import is written, so it closes as soon as the user answers. The lines that say which contacts lost something disappear at the moment they become useful.

The user can probably select the report and copy it today, because a read-only text widget normally offers that in its standard menu. That is a poor substitute for a long report: it means unfolding the details, selecting everything and finding another program to paste into. A direct save is what the report lacks, and it belongs here because this dialog holds the finished text.

The first question is where the command lives. A new button would be the most visible choice, but the widgets come from the form, and placing another one from the constructor would mean assuming things about its layout. A `QAction` needs no room in the layout. I add it to the dialog itself, so its shortcut works anywhere in the window, and I also offer it in the context menu of `txtReport`, where a user who is reading the details would look for it.

Attaching the action to `cmdDetails` is tempting because that toggle is visible even when the report is folded. However, a `QToolButton` that has actions of its own starts to behave like a button with a menu, which would alter a control whose only job is folding. I leave it alone. The cost is that a user with the details folded has to know the shortcut, which is acceptable because it is the platform's standard one, `QKeySequence::Save`.

The context menu must not lose what it already has. Setting the policy to `Qt::ActionsContextMenu` would replace the standard entries, copy among them, with my single one. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. That function can return null when the widget allows no text interaction, so in that case I start from an empty `QMenu`. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, and `popup()` avoids a nested event loop around an object I would otherwise have to delete by hand.

The next question is which text to write. The raw strings in `report` are one candidate, but they may carry direction controls that came from the imported data, and `BidiText::isolated` exists to show those by their code instead of letting them act on the line. Writing `reportText()` keeps that treatment, so the file says what the screen says. It also carries the isolates around left-to-right runs, which help a phone number read correctly in an editor that honours them. Since the slot reads the widget when it runs, I do not need a second copy of the list.

For the writing itself I choose `QSaveFile` over `QFile`. A user may well pick last week's report as the target, and a plain `QFile` opened for writing truncates it before the first byte goes out. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier write did, so one check covers a full disk as well as a failed rename. The text goes out through `toUtf8()`, because it mixes Persian with Latin names and the system code page may not hold both. The `QIODevice::Text` flag gives the platform's line endings.

Take a report whose displayed text is two lines, X and Y. Under the present code `reportText()` returns X, a newline and Y, and pressing the save shortcut does nothing, since the constructor sets up no such command. With the action in place the same key asks for a file name, suggesting `import-report.txt` in the documents folder. Accepting it writes X, a newline, Y and a final newline. The final newline is the one addition to the displayed text, and it makes the result an ordinary text file.

Now take an empty report. The dialog already hides `cmdDetails` in that case, so there is nothing to unfold. The action is created disabled, which also switches off its shortcut, so the user is never asked to name a file that would hold a single newline. Because the report is set once in the constructor, the enabled state never needs updating later.

Two outcomes remain. If the user cancels the file dialog, the path is empty and the function returns without a message. If the file cannot be opened or committed, a warning names the path and the reason from `errorString()`. That message is a Persian sentence quoting a Latin path, so it goes through `BidiText::isolated` like the other lines here. In either case the import dialog stays open with its question unanswered, because saving calls neither `accept` nor `reject`.

For callers nothing moves. The import code reads `addsDuplicates()` from the dialog, and the tests read the count, summary and report texts and check that the details start folded. I touch none of those values, and the class needs no new member: the helpers are local functions taking the parent widget and the text, and the action is owned by the dialog. The opening comment should mention saving, and `reportText()` deserves a remark that its result now also ends up in a file.

A test should find the action through the dialog's `actions()` and check that it is enabled for a report with lines and disabled for an empty one. With a non-native file dialog driven to a temporary path, it should compare the written file, read as UTF-8 text, with `reportText()` plus a newline. A second case should choose a path in a directory that does not exist and expect the warning. It is also worth checking that the dialog is still open after a save, and that the save action sits below the standard entries in the report's menu.

@@ -3,16 +3,62 @@
  * checkbox for duplicates the plan left out, and a foldable report of detail lines. The count line
  * is rebuilt from three numbers fixed at construction each time the checkbox toggles. The caller
  * reads addsDuplicates() after the dialog closes, and the text getters return what the labels and
- * report show.
+ * report show. The report can be saved to a text file from its context menu or with the standard
+ * save shortcut, folded or not.
  */
 #include "mainwindow/ImportDialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include "mainwindow/BidiText.h"
 #include "ui_ImportDialog.h"
+
+namespace {
+
+// Writes the report as UTF-8. An older file of that name stays until all of the new one is written.
+bool writeReport(const QString &path, const QString &report, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where the report goes and writes it there; a cancelled question does nothing.
+void saveReport(QWidget *parent, const QString &report)
+{
+    const QString title = QStringLiteral("ذخيره گزارش");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("import-report.txt")),
+        QStringLiteral("فايل متني (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeReport(path, report, error))
+        return;
+    const QString message = QStringLiteral("گزارش در %1 ذخيره نشد: %2")
+                                .arg(QDir::toNativeSeparators(path), error);
+    QMessageBox::warning(parent, title, BidiText::isolated(message));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const ContactImport::Plan &plan, const QStringList &report,
                            QWidget *parent)
@@ -37,6 +83,13 @@
     m_ui->chkDuplicates->setChecked(false);
     connect(m_ui->chkDuplicates, &QCheckBox::toggled, this, &ImportDialog::showCount);
 
+    // Belongs to the dialog, so that its shortcut works while the report is folded too.
+    auto *save = new QAction(QStringLiteral("ذخيره گزارش..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!report.isEmpty());
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, reportText()); });
+
     QStringList lines;
     lines.reserve(report.size());
     for (const QString &line : report)
@@ -47,6 +100,19 @@
     rightToLeft.setTextDirection(Qt::RightToLeft);
     rightToLeft.setAlignment(Qt::AlignRight);
     m_ui->txtReport->document()->setDefaultTextOption(rightToLeft);
+    // The standard menu, with saving after its own entries.
+    m_ui->txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtReport, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint &pos) {
+                QMenu *menu = m_ui->txtReport->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(m_ui->txtReport);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                // A scroll area gives the position within its viewport.
+                menu->popup(m_ui->txtReport->viewport()->mapToGlobal(pos));
+            });
     // The details toggle is hidden when there is no report to show.
     m_ui->cmdDetails->setVisible(!report.isEmpty());
     connect(m_ui->cmdDetails, &QToolButton::toggled, this, &ImportDialog::showDetails);
@@ -95,6 +161,7 @@
     return m_ui->lblSummary->text();
 }
 
+// Also what a saved report holds, followed by a newline.
 QString ImportDialog::reportText() const
 {
     return m_ui->txtReport->toPlainText();
